The index listing reports every property index as ONLINE, even when an SQL index behind it is gone from the schema. Such an index should be listed with state FAILED, also when just one of its parts is missing, so that hosts can see it needs recreating.

The state of a property index is the literal "ONLINE" today. The query reads `dalq_index_meta` and joins `key_dict` for the property name, but nothing compares the catalogue row with the schema. If someone drops the SQL index with another SQLite tool, the catalogue row probably stays behind. The listing then vouches for an index that no longer serves any query.

The schema itself holds the answer, so I join `sqlite_master` on the index name in the same query. It has to be a LEFT JOIN, because an inner join would hide exactly the entries a host needs to see. A missing SQL index then gives an empty fourth column, just as a missing key gives an empty property name. A separate lookup per row would also work, but it costs one more statement for each part and gives the same answer. SQLite treats index names as case-blind, so I compare with NOCASE. An index name is unique in the schema, so the join cannot multiply rows.

Parts need care. A relationship index has a `_num` part and a `_txt_full` part, and the loop currently skips every part after the first. If only the first part decided the state, a missing `_txt_full` would go unnoticed, since `_num` sorts before it. A later part must therefore be able to turn the existing entry to FAILED, while it never turns a FAILED entry back to ONLINE. Entity and property still come from the first part.

Take a relationship index `by_since` whose `_txt_full` SQL index has been dropped while both catalogue rows remain. Today it is listed with state "ONLINE"; with the join, the `_num` row creates the entry as "ONLINE" and the `_txt_full` row changes it to "FAILED". With both SQL indexes in place it stays "ONLINE". A test should pin down the intact index, a node index whose only part is dropped, and a relationship index missing either part, each still listed exactly once. Hosts that assumed "ONLINE" for property indexes will now have to accept a second value.

@@ -108,24 +108,31 @@
 Result<std::string, std::string> user_indexes_json(sqlite3* db) {
   std::map<std::string, nlohmann::json> by_name;
   if (DALQ_TRY(catalogue_exists(db, "dalq_index_meta"))) {
-    // The LEFT JOIN keeps an index whose key is not in key_dict; its property name is then an
-    // empty text.
+    // The LEFT JOINs keep an index whose key is not in key_dict (its property name is then an
+    // empty text) and one whose SQL index is gone from the schema (its last column is then empty).
     const auto rows = DALQ_TRY(catalogue_rows(
-        db, "SELECT m.index_name, m.kind, k.name FROM dalq_index_meta m LEFT JOIN key_dict k ON k.id = m.key_id "
+        db, "SELECT m.index_name, m.kind, k.name, s.name FROM dalq_index_meta m "
+            "LEFT JOIN key_dict k ON k.id = m.key_id "
+            "LEFT JOIN sqlite_master s ON s.type = 'index' AND s.name = m.index_name COLLATE NOCASE "
             "ORDER BY m.index_name"));
     for (const auto& r : rows) {
       const std::string name = user_name_of(r[0]);
-      // An index is one SQL index per part: the parts share the name.
-      if (by_name.count(name)) continue;
+      const bool in_schema = !r[3].empty();
+      // An index is one SQL index per part: the parts share the name, and one missing part is
+      // enough to fail the whole index.
+      if (const auto it = by_name.find(name); it != by_name.end()) {
+        if (!in_schema) it->second["state"] = "FAILED";
+        continue;
+      }
       // The first part in SQL name order supplies the entity and property. A kind starting with
-      // "ep_" means relationships, anything else nodes. Labels and state are fixed here, not read
-      // from the table.
+      // "ep_" means relationships, anything else nodes. Labels are fixed here, not read from the
+      // table.
       by_name[name] = {{"name", name},
                        {"kind", "property"},
                        {"entity", r[1].rfind("ep_", 0) == 0 ? "relationship" : "node"},
                        {"labels", nlohmann::json::array()},
                        {"properties", nlohmann::json::array({r[2]})},
-                       {"state", "ONLINE"}};
+                       {"state", in_schema ? "ONLINE" : "FAILED"}};
     }
   }
   if (DALQ_TRY(catalogue_exists(db, "dalq_fulltext_index_catalog"))) {
